When directories stand where several files of a new course have to go, publishing names just one of them. The person clears it, builds the whole course again and only then learns of the next. A failed publication should name each file whose place is taken by a directory, so that one look at the report is enough to clear them. The course that was there must still stay as it was.

`publish()` asks `plan()` for the steps and gets back one `error` and one path, `at`. Whatever goes wrong, it calls `report.failure` exactly once, with that pair. The check in `plan()` that sets `std::errc::is_a_directory` is the usual case where several obstacles exist side by side: each file has its own place, and a directory can stand in any of them. Because only one pair comes back, the others stay unknown until the next build, and a build has to write all its files again before it gets this far.

Take a course that adds `notes/a.html` and `notes/b.html`, in that order, to a directory where both names are directories. At present the report gets one line, for `notes/a.html`, with the sentence that the file cannot be put in place and the course stays as it was. With the new code the same line comes first, and a second one follows for `notes/b.html`, with the same sentence and the same cause. If only `notes/a.html` is blocked, the report is the same as now, since the loop skips the path that is already in `at`.

I could let `plan()` carry on past an obstacle and collect them, but it returns its findings through a single path and a single error code, and its signature is declared in the header. It also makes directories as it goes, and there is no point in making more of them for a publication that has already failed. So I keep `plan()` as the judge of whether publishing can start, and let `publish()` look through `files_` afterwards, only when planning has failed. A failure in `begin()` or `finish()` still gives one line, taken from `publication_`. The test for a directory moves into a small helper that both places use, so they cannot disagree about what blocks a file.

Two details of that helper and loop matter. `old` is empty when nothing stands there, and joining an empty path to `directory_` names the course directory itself, so the emptiness check must stay in front of `symlink_status`. The loop also passes over files whose parent is reached through a link: `plan()` calls `makeInside` before it looks at a name, and what lies behind a link is not the place where the file would go. A parent that does not exist yet probably yields an empty result from `standsAt`, so it adds no line. The path in each new line is the file's target, as it is in the first line.

Callers only test the boolean from `publish()`, and that stays false in all these cases, though the report's failure count can now be higher than one. A test should block two files, with a free one between them, and expect two lines in the order of adding, a false result and old files left untouched. A second test should make planning fail on a linked parent while a directory blocks another file, and expect both to be named.

@@ -68,19 +68,41 @@
     return path;
 }
 
+namespace {
+
+constexpr char kNotPublished[] =
+    "le fichier ne peut pas être mis en place, le cours reste comme il était";
+
+/// Whether what a new file would take the place of is a directory. A link to one is not.
+bool isDirectoryInWay(const fs::path& directory, const fs::path& old) {
+    std::error_code absent;
+    return !old.empty() && fs::is_directory(fs::symlink_status(directory / old, absent));
+}
+
+} // namespace
+
 bool StagedCourse::publish(Report& report) {
     std::error_code error;
     fs::path at = directory_;
     auto steps = plan(at, error);
-    published_ = !error && publication_.begin(std::move(steps)) && publication_.finish();
+    const bool isPlanned = !error;
+    published_ = isPlanned && publication_.begin(std::move(steps)) && publication_.finish();
     if (published_)
         return true;
-    if (!error) {
+    if (isPlanned) {
         error = publication_.error();
         at = publication_.place();
     }
-    report.failure(at, "le fichier ne peut pas être mis en place, le cours reste comme il était",
-                   error);
+    report.failure(at, kNotPublished, error);
+    // The plan ends at the first obstacle. The other directories that stand where a file goes are
+    // told as well, so that they can be cleared away together.
+    for (auto it = files_.begin(); !isPlanned && it != files_.end(); ++it) {
+        const fs::path target = directory_ / *it;
+        if (target == at || !files::isFreeOfLinks(directory_ / it->parent_path(), directory_))
+            continue;
+        if (isDirectoryInWay(directory_, standsAt(*it)))
+            report.failure(target, kNotPublished, std::make_error_code(std::errc::is_a_directory));
+    }
     return false;
 }
 
@@ -98,8 +120,7 @@
         if (!makeInside(it->parent_path(), error))
             break;
         const fs::path old = standsAt(*it);
-        std::error_code absent;
-        if (!old.empty() && fs::is_directory(fs::symlink_status(directory_ / old, absent)))
+        if (isDirectoryInWay(directory_, old))
             error = std::make_error_code(std::errc::is_a_directory);
         steps.push_back({*it, old});
     }
